QRedo's operations promise that output lists belong to the caller and are appended to, not cleared first. The facade tests for Q_SectionInfo, Q_FirstPage, Q_Top10KeyWord, Q_RealTimeKeyWord, Q_PrimaryKeyList and Q_MaxSectionValueList do not check this when a call succeeds, so an operation that emptied the list before filling it would still pass. A handler that collects answers in one record would then lose earlier ones. Please have these tests also cover a list that already holds a record: it must stay in front, followed by exactly the expected answer. Cover the unknown-table, missing-table and empty-target failures and the switched-off keyword browser too.

The facade's contract says that output lists are the caller's and are appended to, never cleared first, and that after a failure the output holds what was appended before it. I want the tests to pin this down for the operations whose successful calls are only checked by what they deliver. Such checks cannot tell an operation that appends from one that clears the list and then fills it.

Q_PrimaryKeyList shows the gap. After the successful call the test looks at docs[0], whose section value is "banana", and at docs[1], whose key is "k3". An implementation that starts with docs.clear() produces the same two elements at the same two positions. The same holds for Q_MaxSectionValueList, where the test finds document 4 in a list of size 1, and for Q_RealTimeKeyWord, where it only looks at a size of 3.

What I need is a second call of the same operation on a list that is not empty. The expected result is the earlier content followed by the answer that the test has already examined. Comparing whole lists is enough, because the records are plain values with member-wise equality and the fields that matter are checked just above each place. I therefore reuse out, top, recent and docs as the expected answers instead of writing their values out again.

The steps are identical for every operation, so I put them into a static member template of the ServerFacade fixture, ExpectAppended. It makes a list with one default record, runs the operation on it, checks the return value, and compares the list with the answer that has the same default record inserted in front. Taking the operation as a callable lets one body serve documents, document groups and plain strings. The alternative is to seed the list by hand in each test, but then the existing positions would shift by one and the present checks would need rewriting. I prefer to leave those checks as they are.

With Q_RealTimeKeyWord and a count of 3, the present check sees 3 entries whether the operation clears or appends. In the new check the list starts with one empty string and must end with 4 entries, the empty string first and then the three of recent in the same order. An operation that cleared its list would leave 3 entries and the comparison would fail. For Q_PrimaryKeyList the list goes from one empty record to that record, k2 and k3.

Failures deserve the same treatment, so the expected return value is a parameter. Q_FirstPage with g and lost returns -2102 and leaves one group in out. On a seeded list it must return -2102 again and leave the empty group followed by that one. Q_PrimaryKeyList without a table gives -2100 and Q_MaxSectionValueList with an empty target gives -2207. Both must leave just the seeded record, so their expected answer is an empty vector. The refusal with -2200 in the last of these tests already runs on a list that holds a result, so I add nothing for it.

Q_SectionInfo needs a little care, because in contains a document that makes the call fail, and the test only says that the return value is not 0. I do not want to guess that code. Instead I pass only the first two inputs, which are the ones that produced out, and expect 0 together with the same two records. This has to happen before the document-list maximum is set to 2 and out is cleared, since out serves as the expected answer.

For the keyword lists I also want the case with the browser switch off, where the operations return 0 and deliver nothing. The seeded string must survive that as well. I turn the switch off again at the end of the test, after the two checks with it on, so that nothing else in the test depends on the change. The order within the real-time list should not be a problem: nothing is recorded between the two calls, so the second one probably sorts the same data and gives the same order.

Because the comparison sits in the fixture, a failure would point at a line there and not at the test that caused it. I pass the operation's name and put it into a SCOPED_TRACE, which GoogleTest prints along with any failure in that scope. The checks inside are EXPECT and not ASSERT, so a wrong return value does not hide a wrong list.

The work stays within the tests: the facade keeps its behaviour, and the existing expectations keep their values. The repeated calls only read the stored data, apart from switching the browser option off on the fixture's own registry. No new header is needed, since the template uses only std::vector and GoogleTest macros. What the tests should now pin down is that the earlier record stays first, that the answer follows complete and in order, and that nothing more is added.

@@ -30,6 +30,18 @@
         add("BOOK", {{"ID", "k3"}, {"TI", "cherry"}, {"V", "z"}});
         add("NOTE", {{"TI", "memo"}, {"V", "n"}});
     }
+    // Repeats an operation on a list that already holds one empty record. The operation must
+    // return rc, leave that record in front and add the records of answer behind it, no others.
+    // Its name goes into the failure message, since the checks stand here and not in the test.
+    template <typename Record, typename Operation>
+    static void ExpectAppended(const char* what, int rc, std::vector<Record> answer, Operation operation) {
+        SCOPED_TRACE(what);
+        std::vector<Record> list(1);
+        EXPECT_EQ(operation(list), rc);
+        answer.insert(answer.begin(), Record());
+        EXPECT_EQ(list, answer);
+    }
+
     QRedo q;
 };
 
@@ -89,6 +101,11 @@
     ASSERT_EQ(out[0].sections.size(), 1u);
     EXPECT_EQ(out[0].sections[0].section_value, "banana");
     EXPECT_EQ(out[1].primary_key, "k1");
+    // Without the missing document the call succeeds, and it adds the same two answers to what the
+    // list holds already.
+    const std::vector<Cdocument_t> existing(in.begin(), in.begin() + 2);
+    ExpectAppended("Q_SectionInfo", 0, out,
+                   [&](auto& list) { return q.Q_SectionInfo(existing, {"TI"}, false, list); });
 
     reg->SetMaxDocListSize(2);
     out.clear();
@@ -213,6 +230,11 @@
     EXPECT_EQ(q.Q_FirstPage({g, lost}, {"V"}, out), -2102);
     // The group finished before the failure stays in the output, as with the documents above.
     EXPECT_EQ(out.size(), 1u);
+    // Groups that the caller has collected before stay in front, whether the operation fails at
+    // the second group or succeeds with the first one alone.
+    ExpectAppended("Q_FirstPage with an unknown table", -2102, out,
+                   [&](auto& list) { return q.Q_FirstPage({g, lost}, {"V"}, list); });
+    ExpectAppended("Q_FirstPage", 0, out, [&](auto& list) { return q.Q_FirstPage({g}, {"V"}, list); });
 }
 
 // Tells system sections by the text "SYS." anywhere in the name, not only at its start.
@@ -306,6 +328,17 @@
     EXPECT_EQ(q.Q_RealTimeKeyWord(3, recent), 0);
     // Unlike the top list, this one follows the requested count.
     EXPECT_EQ(recent.size(), 3u);
+
+    // The counts limit what is added, not the length of the caller's list.
+    ExpectAppended("Q_Top10KeyWord", 0, top, [&](auto& list) { return q.Q_Top10KeyWord(3, list); });
+    ExpectAppended("Q_RealTimeKeyWord", 0, recent, [&](auto& list) { return q.Q_RealTimeKeyWord(3, list); });
+    // With the switch off again nothing is added, and nothing is taken away either.
+    reg->SetUserQueryBrowser(false);
+    const std::vector<std::string> nothing;
+    ExpectAppended("Q_Top10KeyWord switched off", 0, nothing,
+                   [&](auto& list) { return q.Q_Top10KeyWord(3, list); });
+    ExpectAppended("Q_RealTimeKeyWord switched off", 0, nothing,
+                   [&](auto& list) { return q.Q_RealTimeKeyWord(3, list); });
 }
 
 TEST_F(ServerFacade, PrimaryKeyAndLargestValueLists) {
@@ -320,6 +353,12 @@
     ASSERT_EQ(docs[0].sections.size(), 1u);
     EXPECT_EQ(docs[0].sections[0].section_value, "banana");
     EXPECT_EQ(docs[1].primary_key, "k3");
+    // Both the page and the refusal for want of a table keep what the list holds already.
+    const std::vector<Cdocument_t> nothing;
+    ExpectAppended("Q_PrimaryKeyList", 0, docs,
+                   [&](auto& list) { return q.Q_PrimaryKeyList(3, "k1", 5, {"BOOK", "NOTE"}, {"TI"}, list); });
+    ExpectAppended("Q_PrimaryKeyList without a table", -2100, nothing,
+                   [&](auto& list) { return q.Q_PrimaryKeyList(0, "k1", 3, {}, {"TI"}, list); });
 
     const short b = tid("BOOK");
     add("BOOK", {{"ID", "k4"}, {"TI", "date"}, {"N", "50"}});
@@ -332,6 +371,11 @@
     ASSERT_EQ(q.Q_MaxSectionValueList(set, "N", 1, {"TI"}, docs), 0);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].document_id, 4u);
+    // The same holds for the largest values and for the refusal of an empty target.
+    ExpectAppended("Q_MaxSectionValueList", 0, docs,
+                   [&](auto& list) { return q.Q_MaxSectionValueList(set, "N", 1, {"TI"}, list); });
+    ExpectAppended("Q_MaxSectionValueList without a target", -2207, nothing,
+                   [&](auto& list) { return q.Q_MaxSectionValueList(set, "", 3, {"TI"}, list); });
     reg->SetMaxDocListSize(2);
     EXPECT_EQ(q.Q_MaxSectionValueList(set, "N", 3, {"TI"}, docs), -2200);
     // The refused call leaves the result of the call before it in place.
